When the JSON the people tests depend on is missing or malformed, setup fails with a bare parse error that doesn't say which file is at fault. A generated person without a root node, or whose root has no Character component, isn't rejected where it is read. Character overrides that aren't a JSON object, an easy slip with one pair of braces too few, are accepted as well.

Make these cases stop the test at once. Broken files should raise the engine's asset error naming the file, and bad overrides an invalid-argument error naming the template. Valid input must work as before.

The fixture reads two kinds of data from the source tree: the generated person under assets/templates/people and the layer matrix in assets/data/layers.json. Both reads open a std::ifstream and hand it straight to json::parse without checking the stream. If the file isn't there, the parser sees empty input and throws its own parse error. That stops the test, but the message describes a position in some input and never says which file was meant. A truncated file gives the same kind of message. Since SetUp reads the layers before each test of this fixture, one missing file would fail them all with that unhelpful text.

The next weakness is in personTemplate. It takes ["root"] from the temporary that loadGenerated returns, and on a non-const JSON object operator[] inserts a null for a missing key. A person file containing {} therefore yields a null root and no complaint at that point. A root that exists but has no Character component isn't noticed there either. The tests dereference the Character they get from spawn, so the likely outcome is a null pointer far from the cause, though that depends on how spawn looks it up.

The third case is the characterFields argument. Callers pass {{"predefinedSkin", "Robber"}}, which nlohmann::json reads as an object. With one pair of braces fewer, {"predefinedSkin", "Robber"} is an array of two strings. Iterating an array through items() gives "0" and "1" as keys, so those would be treated as field names instead of predefinedSkin. Template loading may reject them later, but then the message would be about a field called 0, which sends the reader to the wrong place.

For the files I want one reader, readSourceJson, used by both loadGenerated and SetUp, because the path prefix and the failure handling are the same for both. It checks the stream after opening and turns a json::parse_error into eng::AssetError, with the full path in front. AssetError fits because it is documented as the error for a broken or missing asset whose message names the file. I keep the parser's text after the path, since its position is useful once the file is known. Checking only that the file opens would be smaller, but a half-written file would still fail anonymously.

I throw instead of using a gtest assertion because loadGenerated and personTemplate return values, and the ASSERT macros only work in functions returning void. Recording a non-fatal failure would let the test carry on with a useless template. An exception ends the test, and its message appears in the failure. The overrides are an argument and not an asset, so std::invalid_argument is the honest type there, and it needs <stdexcept>.

The check on characterFields has to leave the default alone. The header's default of {} is a null value, and null is not an object, so a plain is_object() test would break every call that omits the argument. I therefore reject a value only when it is both non-empty and not an object. Null and {} pass, and so does an empty array, which carries no fields anyway. The Character check looks at the root node's own components, because the header describes the overrides as changes to the root's Character fields.

Two examples show the difference. With layers.json absent, SetUp currently throws a parse error without a path; afterwards it throws an AssetError whose text ends in "/assets/data/layers.json: cannot open the file". With personTemplate("test/robber", {"predefinedSkin", "Robber"}), the array currently passes this point unchecked; afterwards the call throws with a message that starts with test/robber and includes ["predefinedSkin","Robber"]. The correctly braced call passes the check and goes on to read the person.

The only difference for code that reads good files is none in the values it gets: the paths are the same, and the person is still read afresh on each call. Code catching json::parse_error from loadGenerated would have to catch AssetError instead, which I think unlikely but should check. A test could pin down that loadGenerated with an unknown file name throws AssetError containing that name, that the single-braced array throws std::invalid_argument, and that omitting the overrides still produces a template.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/RegisterAnim.h"
@@ -52,13 +53,23 @@
     if (node.contains("children"))
         for (json& c : node["children"]) forEachNode(c, f);
 }
+
+// Reads a JSON file given relative to the source directory, so the tests can run from any working
+// directory. A missing or malformed file throws an AssetError that names it.
+json readSourceJson(const std::string& file) {
+    const std::string path = std::string(SH_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) throw eng::AssetError(path + ": cannot open the file");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw eng::AssetError(path + ": " + e.what());
+    }
+}
 }  // namespace
 
 json PeopleFixture::loadGenerated(const std::string& file) {
-    // The path starts at the source directory, so the tests can run from any working directory. If
-    // the file is missing, the parse fails with an exception.
-    std::ifstream in(std::string(SH_SOURCE_DIR) + "/assets/templates/people/" + file);
-    return json::parse(in);
+    return readSourceJson("assets/templates/people/" + file);
 }
 
 void PeopleFixture::SetUp() {
@@ -70,10 +81,7 @@
     RegisterCharacterComponents();
     // The game's own layer rules: parts of people never meet each other, and while animated they
     // pass through the furniture they are posed into.
-    {
-        std::ifstream layers(std::string(SH_SOURCE_DIR) + "/assets/data/layers.json");
-        physics.world.LoadLayerMatrix(json::parse(layers), "data/layers.json");
-    }
+    physics.world.LoadLayerMatrix(readSourceJson("assets/data/layers.json"), "data/layers.json");
 
     for (const char* a : kActions) {
         const std::string name = std::string("test/people/") + a;
@@ -151,8 +159,22 @@
 }
 
 eng::Template* PeopleFixture::personTemplate(const std::string& name, const json& characterFields) {
+    // With one pair of braces too few, {{"field", value}} becomes an array, and items() would give
+    // its indices as field names. The default is null, which counts as empty.
+    if (!characterFields.empty() && !characterFields.is_object())
+        throw std::invalid_argument(name + ": the Character fields must be a JSON object, not " +
+                                    characterFields.dump());
     // Parsed afresh on each call, so edits for one person cannot leak into the next template.
-    json root = loadGenerated("person.json")["root"];
+    const std::string file = "person.json";
+    const json person = loadGenerated(file);
+    if (!person.contains("root")) throw eng::AssetError(file + ": there is no root node");
+    json root = person["root"];
+    // Without a Character on the root, spawn() would have nothing to return.
+    bool hasCharacter = false;
+    if (root.contains("components"))
+        for (const json& c : root["components"])
+            if (c.value("type", std::string()) == "Character") hasCharacter = true;
+    if (!hasCharacter) throw eng::AssetError(file + ": the root has no Character component");
     const std::vector<std::string> controllers = controllerNames;
     std::vector<std::string> clothNames;
     for (int i = 0; i < 6; ++i) clothNames.push_back("test/people/cloth" + std::to_string(i));
